Two device manager tests pass without checking what they claim. The staleness test cannot tell whether a list's age counts from the start of its refresh or from its arrival, and the refresh requested after Shutdown goes unchecked. Both should be pinned, so that a regression is caught.

In the staleness test, the clock variable now stands still from the call to RefreshDeviceList until the second list is delivered. The start of the refresh and the arrival of the list therefore carry the same time. The later step of 120s gives an age of 120 s from either moment, and one more millisecond gives 120.001 s from either moment. A manager that took its timestamp on arrival would pass every check here. The manager has a member m_refreshStart, so the age is meant to count from the start.

I move the clock by 30s while the refresh is still pending, and by a further 90s after delivery. Counted from the start, the age is 30 s on arrival, 120 s at the limit and 120.001 s after the extra millisecond, so the expected answers stay fresh, fresh and stale. Counted from arrival, the last age would be only 90.001 s, the list would still be fresh, and the final check would fail. No real waiting is needed for this. It relies on RefreshDeviceList reading the clock when it is called, which the member's name suggests and which is probably so.

The shutdown test has a similar hole. It calls RefreshDeviceList once more, but the only check after that call is that the device id is empty, which says nothing about a refresh. A refresh task sleeps 500 ms before it reads the list, so a check made straight after the call would also be too early. I let events run for 700 ms, then expect the fake's enumeration count to be still 1 and the device list to be still empty. The count is shared, so it can be read after the manager has dropped the layer.

I considered checking only the list after shutdown, but an enumeration whose result is discarded would then go unnoticed. The cost is 700 ms more in that test, which I accept because a shorter wait could end before a wrongly started task had done anything.

@@ -99,10 +99,14 @@
     // was delivered.
     fake->devices = {{"test:0", "Scanner", "flatbed"}};
     manager.RefreshDeviceList();
+    // The clock moves on while the refresh is pending, so that its start and the arrival of the
+    // list are different times. The age counts from the start.
+    now += 30s;
     ASSERT_TRUE(ManagerSettleUntil([&] { return delivered == 2; }));
     EXPECT_FALSE(manager.IsDeviceListStale());
-    // The limit itself still counts as fresh: at 120 s the list is good, at 120.001 s it is stale.
-    now += 120s;
+    // The limit itself still counts as fresh: 120 s after the start the list is good, at 120.001 s
+    // it is stale. Counted from its arrival, the list would be only 90.001 s old by then.
+    now += 90s;
     EXPECT_FALSE(manager.IsDeviceListStale());
     now += 1ms;
     EXPECT_TRUE(manager.IsDeviceListStale());
@@ -138,6 +142,11 @@
     EXPECT_EQ(manager.Scan().GetImage(), nullptr);
     EXPECT_FALSE(manager.WasCancelled());
     manager.RefreshDeviceList();
+    // The wait is longer than the 500 ms a refresh task sleeps, so a task started here by mistake
+    // would have had its turn before the checks.
+    ManagerSettleUntil([] { return false; }, 700);
+    EXPECT_EQ(*enumerations, 1);
+    EXPECT_TRUE(manager.GetDeviceList().empty());
     EXPECT_TRUE(manager.GetDeviceId().IsEmpty());
 }
 
